Spurt XML written from a phrase does not always describe that phrase, so what is read back can differ from what was synthesised. Three things go wrong. In a pause with several marks, each break is rounded to three decimals separately, so later marks and the pause's length drift. The closing syllable dot disappears when the phrase ends in words without phones. A named mark with an offset above 0 on any word but the last is not written at all. Break times should follow the offsets without accumulating error, the dot should be kept, and such marks should appear inside their word's usel.

I start with write_pause(), because its error grows with the input. It walks the marks of a run, writes a break for offset - written whenever that step reaches kHalfThousandth, and then sets written to offset. The break's text has three decimals, so what a reader adds up is the rounded step, while the writer carries on as if the exact step had been printed. Nothing ever corrects the difference.

Take marks at 0.1006, 0.2012 and 0.3018 in a pause of 0.4024. Under the present lines each of the four steps is 0.1006 and prints as 0.101. The third mark therefore lands at 0.303, and the pause lasts 0.404 in the text instead of 0.402. Every further mark of that kind adds another 0.0004 seconds. One break is never wrong by more than rounding, but a sequence of them is.

The cure is to let written mean what the text says. write_break() can return the value of the time it has just printed, and write_pause() can add that to written. The same input then gives 0.101, after which the step to 0.2012 is 0.1002 and prints as 0.100. The step from 0.201 to 0.3018 prints as 0.101, and the rest from 0.302 to 0.4024 prints as 0.100. The marks are at 0.101, 0.201 and 0.302, and the total is 0.402, so each position is its offset rounded once.

I considered converting every offset to whole thousandths with a rounding function of the standard library and formatting the integers. That would put a second rounding rule next to the one in the number formatter, and the two could disagree on exact ties. Reading the printed text back with QNTP_atod() leaves the formatter as the only place that rounds. It also covers the cases where the printed number is not the given one, such as a negative rest that prints as 0.000.

The sum should be a double. At present written is replaced by each offset, so it collects no float error, but a running float sum over many breaks would. QNTP_atod() already returns a double, so origin and the return value of write_pause() can be doubles as well, and only the step goes back to float for the comparison and for printing. Offsets that already have three decimals keep their text: 0.2 and 0.5 in a pause of 0.8 still give 0.200, 0.300 and 0.300.

The handling of small steps has to survive. With marks at 0.0003 and 0.0006, the first step is below kHalfThousandth, so no break is written and written stays 0. The second step is 0.0006 and prints as 0.001, exactly as it does now. The only difference is that written becomes 0.001 and not 0.0006, so a following mark is measured from what the text holds. If the printed time has run slightly past an offset, the step is negative and the mark follows directly, which is the rule already in place for earlier marks.

A phrase without words has the same fault one level up. run() subtracts pre_pau from the offsets in the post-pause, because the reader measures those marks from the start of the pre-pause. The reader only has the printed pre-pause, though. With a pre-pause of 0.3006 and a mark at 0.5012, the text now says 0.301 and then 0.201, which puts the mark at 0.502. If write_pause() returns the printed sum and run() uses that as the origin, the second break is 0.200 and the mark is at 0.501.

This also changes the origin when a mark in the pre-pause lies beyond pre_pau, since the breaks then add up to more than pre_pau. I think that is right, because the post-pause really does begin at that later time in the text. With words present the origin stays 0, so ordinary phrases are not affected by this part.

The second fault is in phonemes(). The dot between two words is written by the first phone of the following word, so the code adds a closing dot only for the word with index n_word - 1, and only if that word has phones. If the phrase ends in a word without phones, neither word qualifies. The word holding the last phone returns because it is not the last word, and the last word returns because ph_count is 0.

For a first word whose last phone has sylpos -1, followed by one word without phones, the syllable boundary is therefore written nowhere. The right question is whether any later word has phones, since only such a word can supply the dot. A small loop over the following words answers that and stops at the first word with phones. An empty word in the middle still gets no extra dot, because the phones after it supply one.

I could instead compare the word's last phone index with n_phone - 1. That is shorter, but it would alter the result for the last word if the phone array ever held phones past that word's run. Asking about later words leaves the answer for the last word as it is today and adds only the missing case. The decision further down, whether the last phone really ends a syllable, does not need to change.

The third fault is in word(). Marks are written inside the usel only when the offset is not above 0, on the grounds that later ones belong to the post-pause. But run() takes the marks of the post-pause from the last word's run alone. A mark named "a" with offset 0.2 on the first of two words fails the test in word() and is never visited by write_pause(), so its name vanishes from the XML without any sign.

Between words there is no pause element that could carry a time, so I cannot preserve the 0.2. What I can keep is the name and the position after its word, and whoever waits for that mark probably needs those most. The offset test should therefore apply to the last word only. Writing such marks into the post-pause instead would move them behind words they precede, which is worse than losing a time. Marks without a name are still left out here.

Tests should pin the 0.101, 0.100, 0.101, 0.100 sequence and the pause of 0.2 and 0.5 in 0.8 as an unchanged case. They should also cover the wordless phrase with 0.3006 and 0.5012, a phrase ending in one and in two words without phones, and an inner word's mark at 0.2 that appears once, in its own usel. A last word's mark at 0.2 should still appear once, in the post-pause. The engine writes this XML for a channel's spurt and a round-trip test already exists, so the new cases probably fit best beside the writer's own tests.

@@ -41,8 +41,9 @@
 // Numbers the writer prints stay within what the number formatter writes in its 30 bytes; no
 // phone value or pause of a phrase comes near.
 const float kValueMax = 1.0e9f;
-// A pause or mark offset that differs from the time written by less than this prints as 0.000:
-// no break is written for it.
+// A pause or mark offset that lies less than this after the time written would print as 0.000: no
+// break is written for it. The time written is the sum of the printed breaks, so rounding moves a
+// mark by about this much at most, however many breaks come before it.
 const float kHalfThousandth = 0.0005f;
 // Reverb values are written (and read) in thousandths.
 const float kReverbScale = 1000.0f;
@@ -142,17 +143,20 @@
     }
   }
 
-  void write_break(int32_t type, float seconds) {
+  // Returns the break's time as its text gives it, which is what a reader will add up; it differs
+  // from seconds by the rounding to three decimals.
+  double write_break(int32_t type, float seconds) {
     uint32_t b = open("break", false);
     char text[32];
     QNTP_itoa(type, text, sizeof text);
     set(b, "type", text);
-    std::string t;
     // A pause without marks whose length is zero or negative still needs its one break, which then
     // reads 0.000.
-    put_number(&t, seconds < 0.0f ? 0.0f : seconds);
-    set(b, "time", t);
+    decimal3(text, seconds < 0.0f ? 0.0f : seconds);
+    set(b, "time", text);
     close();
+    // Read back from the text, so that the formatter stays the only place that rounds.
+    return QNTP_atod(text, QNTP_strlen(text));
   }
 
   void write_mark(const char *name) {
@@ -180,34 +184,40 @@
   // A pause: the marks of a run with a break before each one that lies later than the time
   // written so far, then a break for what remains of the pause. A pause always gets at least one
   // break, which carries its break type. Offsets count from the pause's start less origin.
-  void write_pause(int32_t first, int32_t count, float seconds, int32_t type, bool only_later,
-                   float origin) {
+  // Returns the seconds the printed breaks add up to, which is how long the pause is to a reader.
+  double write_pause(int32_t first, int32_t count, float seconds, int32_t type, bool only_later,
+                     double origin) {
     // Example: marks at 0.2 and 0.5 in a pause of 0.8 give break 0.200, mark, break 0.300, mark,
     // break 0.300.
     open("pause", true);
-    float written = 0.0f;
+    // The time written is the sum of the breaks as printed, not the last offset reached, so that
+    // the rounding of one break is made good by the next. Marks at 0.1006, 0.2012 and 0.3018 in a
+    // pause of 0.4024 give the breaks 0.101, 0.100, 0.101 and 0.100, together 0.402; each step
+    // rounded by itself would give 0.101 four times, together 0.404.
+    double written = 0.0;
     bool broke = false;
     for (int32_t t = first; t < first + count; ++t) {
       const char *name;
       float offset;
       if (!mark_of(t, &name, &offset)) continue;
-      offset -= origin;
+      const double at = offset - origin;
       // Marks at the start of the post-pause went inside the last word.
-      if (only_later && (!(offset > 0.0f) || !name[0])) continue;
+      if (only_later && (!(at > 0.0) || !name[0])) continue;
       // When the step is too small, the time written is left as it is, so small steps add up
       // instead of being lost: marks at 0.0003 and 0.0006 give no break before the first and one
-      // of 0.0006 seconds before the second. A mark that lies earlier than the time written
+      // that prints as 0.001 before the second. A mark that lies earlier than the time written
       // follows directly, without a break.
-      if (offset - written >= kHalfThousandth) {
-        write_break(type, offset - written);
-        written = offset;
+      const float step = static_cast<float>(at - written);
+      if (step >= kHalfThousandth) {
+        written += write_break(type, step);
         broke = true;
       }
       if (name[0]) write_mark(name);
     }
-    float rest = seconds - written;
-    if (rest >= kHalfThousandth || !broke) write_break(type, rest);
+    const float rest = static_cast<float>(seconds - written);
+    if (rest >= kHalfThousandth || !broke) written += write_break(type, rest);
     close();
+    return written;
   }
 
   // The run's elements of a tag label.
@@ -235,6 +245,14 @@
     if (syllabified(p)) return s->syls[s->phones[p].syl].ph_first == p;
     // Before syllabification the pronunciation's own marks (-1 on a syllable's last phone).
     return p > 0 && s->phones[p - 1].sylpos == -1;
+  }
+
+  // Whether a word after w has phones. The search ends at the first such word, so it only passes
+  // over the words without phones that directly follow w.
+  bool phones_follow(int32_t w) const {
+    for (int32_t next = w + 1; next < s->n_word; ++next)
+      if (s->words[next].ph_count > 0) return true;
+    return false;
   }
 
   void phonemes(int32_t w, std::string *out) const {
@@ -253,9 +271,11 @@
       const bool digit = syllabified(p) ? ph.sylpos == 1 : stress != 0;
       if (digit && stress <= 9) *out += static_cast<char>('0' + stress);
     }
-    // Between words the dot comes from the next word's first phone when that begins a syllable.
-    // The last word has no successor, so a closing dot may have to be added here.
-    if (w != s->n_word - 1 || wr.ph_count <= 0) return;
+    // Between words the dot comes from the next phone when that begins a syllable; words without
+    // phones in between make no difference. When no later word has phones there is no next phone,
+    // so a closing dot may have to be added here. This need not be the last word: words without
+    // phones may still follow.
+    if (wr.ph_count <= 0 || phones_follow(w)) return;
     int32_t last = wr.ph_first + wr.ph_count - 1;
     if (last >= s->n_phone) return;
     // With syllables made, the closing dot is left out when the last phone is itself the start of
@@ -362,11 +382,17 @@
                           false);
     QNTP_dystr_clear(esc);
     close();  // lex
-    // Marks right after the word (offset 0); those later in the post-pause are written there.
+    // Marks right after the word. The last word's marks with an offset above 0 are left to the
+    // post-pause, which takes its marks from that word's run. After any other word there is no
+    // pause that could hold a later mark, so it is written here too: its name and its place among
+    // the words are kept, its offset is not.
+    const bool before_post_pause = w == s->n_word - 1;
     each_element(w, QNDR_XML_TAG_MARK, [&](int32_t, int32_t t) {
       const char *name;
       float offset;
-      if (mark_of(t, &name, &offset) && name[0] && !(offset > 0.0f)) write_mark(name);
+      if (!mark_of(t, &name, &offset) || !name[0]) return;
+      if (before_post_pause && offset > 0.0f) return;
+      write_mark(name);
     });
     close();  // usel
     if (vstyle) close();
@@ -400,7 +426,8 @@
     QNGEN_xmldoc_clear(doc);
     QNTP_dystr_clear(s->xmltext);
     spurt_element();
-    write_pause(s->spt_tag_first, s->spt_tag_count, s->pre_pau, s->pre_break, false, 0.0f);
+    const double pre =
+        write_pause(s->spt_tag_first, s->spt_tag_count, s->pre_pau, s->pre_break, false, 0.0);
     open("speech", true);
     for (int32_t w = 0; w < s->n_word; ++w) word(w);
     close();  // speech
@@ -409,9 +436,10 @@
     // offsets count from the start of the pre-pause: with a pre-pause of 0.3, a mark at 0.5 falls
     // 0.2 into the post-pause.
     run_of(s, s->n_word > 0 ? s->n_word - 1 : s->n_word, &first, &count);
-    // Without words the reader measures every mark from the start of the pre-pause.
-    write_pause(first, count, s->pst_pau, s->pst_break, s->n_word > 0,
-                s->n_word > 0 ? 0.0f : s->pre_pau);
+    // Without words the reader measures every mark from the start of the pre-pause, and it knows
+    // that pause by its printed breaks. So their sum is taken off and not pre_pau itself: a
+    // pre-pause of 0.3006 prints as 0.301, and a mark at 0.5012 then needs a break of 0.200.
+    write_pause(first, count, s->pst_pau, s->pst_break, s->n_word > 0, s->n_word > 0 ? 0.0 : pre);
     close();  // spurt
     QNGEN_xmldoc_print(doc, s->xmltext);
     QNTP_dystr_append(s->xmltext, "\n", 1);
